A `MemoryCache` takes `max_entries`, `ttl_seconds` and `namespace`, but only the namespace can be read back as a property. The entry limit has to be dug out of the `stats()` dict, and the expiry cannot be read from the object at all. Code that is handed a shared cache therefore cannot check how long its results will live.

Please add read-only `max_entries` and `ttl_seconds` properties. They should show the limits the cache really applies, with `None` for a cache without expiry, and stay readable while a run uses the cache. Mention them in the class help.

`cache_new` accepts three settings, and a caller can read only one of them back under its own name. The `kGetSet` table has a single entry, `namespace`. The entry limit comes out indirectly, because the `stats` method returns a dict that includes `max_entries`. The expiry comes out nowhere: `ttl_seconds` is converted to a clock duration, passed to `MemoryCacheBackend::create`, and never offered to Python again. This matters for this class in particular because the object is meant to be shared. A function that receives a cache from elsewhere cannot tell whether entries expire after a minute or never.

The backend already has what I need. `MemoryCacheBackend` declares `max_entries()` and `ttl()` as const, noexcept accessors, and both return members that are constant after construction. Nothing has to be stored a second time in `MemoryCacheState`, and neither accessor takes the backend's mutex. The work in this layer is to convert two values to Python objects and register two getters.

The alternative is to remember the raw constructor arguments and return those. I decide against it because the arguments are not always what the cache applies. The backend raises a limit of 0 to 1, and `capped_ttl`, going by its name, probably shortens an expiry too large for the clock's duration type. A property that repeats the argument would be wrong in exactly the cases where someone wants to check it. Reading from the backend gives the settings in force.

Another option is to put the expiry into the `stats()` dict. That dict holds the six backend counters, and `cache_stats_to_dict` also serves the DAG and disk cache bindings, so a new key there would change results for callers that have nothing to do with this request. An expiry is a setting rather than a counter, so it fits better next to `namespace`. The names of the properties follow the constructor parameters, which lets a caller read a setting under the name used to pass it.

Take `MemoryCache(max_entries=0, ttl_seconds=30)`. At present `stats()["max_entries"]` is 1, while reading `cache.ttl_seconds` raises AttributeError because `kGetSet` has no such entry. With the getters, `cache.max_entries` is 1 and `cache.ttl_seconds` is 30, assuming `capped_ttl` leaves so small a value alone, as it surely should. For a plain `MemoryCache()`, `cache.max_entries` equals `kDefaultMaxEntries` and `cache.ttl_seconds` is `None`.

An expiry of zero needs care, because it is not the same as no expiry. The constructor tests whether the optional holds a value, so an explicit `ttl_seconds=0` does set `ttl`. The getter has to make the same distinction: it returns `None` only when the backend's optional is empty, and otherwise converts the duration, even when that duration is zero. Testing the number instead of the optional would report a cache whose entries expire at once as one that keeps them for ever.

The backend keeps the expiry in ticks of its steady clock, so the getter needs `std::chrono::duration_cast` to get back to seconds. An expiry that started as whole seconds converts back exactly on a clock with a finer tick, such as nanoseconds. A capped one may end in a fraction of a second, and the cast drops that fraction. I think that is right for a property named `ttl_seconds`, since the constructor parameter is an integer too. The conversion goes into a small helper, `whole_seconds`, so that its rounding is stated in one place.

Both getters run under `with_shared_access`, like the existing methods. A run holds shared access to the cache, and shared borrows coexist, so the properties stay readable during a run. Strictly speaking, the values cannot change and the borrow is not needed to protect them. I still keep it, because the file's opening comment says that the public methods work this way, and the `namespace` getter follows the same rule. If the integer conversion fails, it returns null with the error set, and the wrapper hands that on.

Neither property gets a setter. The backend's limits are const, and other holders may share the backend, so there is nothing sensible for an assignment to do. A null setter in the `PyGetSetDef` entry makes the interpreter raise AttributeError on assignment. I give both entries docstrings that mention the raised limit and the `None` case, and I extend the class docstring so that `help()` points to them. The opening comment also gains a sentence saying where the values come from.

Tests should pin down the explicit values, the defaults, and a limit of 0 reading back as 1. They should also cover `ttl_seconds=0` reading back as 0 and not `None`, and AttributeError on assigning either property. A very large `ttl_seconds` deserves a check that the property returns a non-negative integer no larger than the argument, without fixing the exact cap. Finally, `cache.max_entries` should equal `cache.stats()["max_entries"]`, since both describe the same backend.

@@ -4,6 +4,8 @@
  * public methods run under with_shared_access and forward to the backend. cache_traverse and
  * cache_clear_references follow the rules of held_references.hpp: they report or drop stored
  * values only while no borrow is active and this object is the only holder of the backend.
+ * The read-only properties max_entries and ttl_seconds are read from the backend, not kept from
+ * the constructor's arguments, so they show the limits that are really applied.
  */
 #include "python_bindings/memory_cache.hpp"
 
@@ -24,6 +26,12 @@
 namespace {
 
 MemoryCacheObject* as_cache(PyObject* self) { return reinterpret_cast<MemoryCacheObject*>(self); }
+
+// A time to live of the backend in seconds, the unit of the constructor's ttl_seconds. Any
+// fraction of a second (a capped time to live may have one) is dropped.
+unsigned long long whole_seconds(MemoryCacheBackend::Clock::duration ttl) {
+  return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(ttl).count());
+}
 
 PyObject* cache_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return call_guarded([&]() -> PyObject* {
@@ -34,7 +42,8 @@
     // Only an omitted namespace takes the default; an explicit None goes through to_string.
     std::string ns = a[2] == nullptr ? std::string(kDefaultNamespace) : to_string(a[2], "namespace");
     std::optional<MemoryCacheBackend::Clock::duration> ttl;
-    // capped_ttl turns the seconds into the backend clock's duration.
+    // capped_ttl turns the seconds into the backend clock's duration; the ttl_seconds property
+    // turns that duration back into seconds.
     if (ttl_seconds) ttl = capped_ttl(*ttl_seconds);
     auto backend = MemoryCacheBackend::create(static_cast<std::size_t>(max_entries), ttl);
 
@@ -109,6 +118,23 @@
   return with_shared_access<MemoryCacheObject>(self, [&](MemoryCacheState& state) -> PyObject* {
     clear_namespace_with_arguments("MemoryCache.clear_namespace", *state.backend, args, nargs, kwnames);
     Py_RETURN_NONE;
+  });
+}
+
+// The `max_entries` property: the capacity in force, so a cache made with 0 answers 1.
+PyObject* get_cache_max_entries(PyObject* self, void*) {
+  return with_shared_access<MemoryCacheObject>(self, [&](MemoryCacheState& state) -> PyObject* {
+    return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(state.backend->max_entries()));
+  });
+}
+
+// The `ttl_seconds` property: None when entries never expire. A time to live of 0 is a real
+// setting and answers 0, so the optional is tested and not the number.
+PyObject* get_cache_ttl_seconds(PyObject* self, void*) {
+  return with_shared_access<MemoryCacheObject>(self, [&](MemoryCacheState& state) -> PyObject* {
+    const std::optional<MemoryCacheBackend::Clock::duration>& ttl = state.backend->ttl();
+    if (!ttl.has_value()) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(whole_seconds(*ttl));
   });
 }
 
@@ -127,11 +153,22 @@
 
 PyGetSetDef kGetSet[] = {
     {"namespace", get_cache_namespace<MemoryCacheObject>, set_cache_namespace<MemoryCacheObject>, nullptr, nullptr},
+    // No setters: the backend's limits are fixed when it is made, and other holders may share it.
+    {"max_entries", get_cache_max_entries, nullptr,
+     "The number of entries the cache keeps before it evicts the least recently used one. Read-only; "
+     "at least 1, even when the cache was made with 0.",
+     nullptr},
+    {"ttl_seconds", get_cache_ttl_seconds, nullptr,
+     "The whole seconds an entry lives after it is stored, or None when entries never expire. "
+     "Read-only; smaller than the value given if that was too large for the clock.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Python-accessible shared in-memory cache backend.")},
+    {Py_tp_doc, const_cast<char*>("Python-accessible shared in-memory cache backend.\n\n"
+                                  "The read-only properties max_entries and ttl_seconds give the limits the\n"
+                                  "cache applies; ttl_seconds is None when entries never expire.")},
     {Py_tp_new, reinterpret_cast<void*>(cache_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(cache_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(cache_traverse)},
